The mount list tests show that a filesystem whose size query hangs is not asked a second time meanwhile, but not what happens once that query has returned. A device that is merely slow at first must still be found by a later search, or it would stay undetected while the program runs. Please add test coverage for a device drive that answers late.

The scripted query records each mount point it is asked about, and for "/hung" it blocks on the released future. The check that ends with "a hung query is not repeated" pins down one half of the rule in MountedVolumeList.h, namely that a filesystem is not asked again while its query hangs. The other half follows from the word "while": after the query has returned, the filesystem can be asked again. If a drive stayed marked as unanswered for good, that check would still pass, yet a slow device would never be found by the same list.

The test double cannot express this case today. After the wait, "/hung" falls through to the common return, where only "/media/device" gets DeviceDriveSize. So "/hung" always reports 64 * GiB, and FindDeviceDrive rejects it before and after the release alike. I want the size behind "/hung" to be settable, with 64 * GiB as its default so that a test which does not set it gets the same answer as now. Giving "/hung" the device size permanently would be shorter, but it would blur any test that needs the hanging filesystem to be an ordinary one.

The new case mounts only "/hung" and sets its size to DeviceDriveSize, which is 106496 bytes. The first search runs into the 50 millisecond limit, counts the drive as 0 and returns an empty string. After Release the query returns, and a later search asks again, gets 106496 and returns "/hung". With the present return line that later search would get 64 * GiB and return an empty string again. I check through FindDeviceDrive rather than TotalSize, because finding the drive is the outcome that matters to the user.

Two timing details need care. Release only unblocks the query thread, so a search started immediately afterwards may still meet the old query as unanswered and correctly get 0. A single search after the release would therefore be flaky, and I repeat it with PollUntil, which gives up after WaitLimit. I also do not assert how many times "/hung" is asked, since a loaded machine may miss the 50 millisecond limit more than once without anything being wrong.

The first search should not be able to hang the test run if the bounded wait ever breaks. I run it through std::async, wait for it at most WaitLimit, and call Release before any assertion, because the destructor of that future blocks until the search ends. The configurable size is a plain member that query threads read without the mutex, so it has to be set before the list asks anything, and a comment should say so. Nothing in the production code has to change, since BoundedSizeQuery.h already limits the rule to a question that still hangs.

@@ -124,6 +124,9 @@
 struct ScriptedSizes {
     std::mutex mutex;
     std::vector<std::string> asked;
+    // What "/hung" answers once it is released. The query threads read it without the lock, so a
+    // test sets it before the list asks anything.
+    std::uint64_t hungSize = 64 * GiB;
     std::promise<void> release;
     // Must stay below the promise, since members are initialised in declaration order and this one
     // takes its future from it. It is shared because several query threads may wait on it.
@@ -149,8 +152,10 @@
                 std::lock_guard lock(sizes->mutex);
                 sizes->asked.push_back(mountPoint);
             }
-            if (mountPoint == "/hung")
+            if (mountPoint == "/hung") {
                 sizes->released.wait();
+                return sizes->hungSize;
+            }
             return mountPoint == "/media/device" ? DeviceDriveSize : 64 * GiB;
         };
     }
@@ -223,6 +228,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/hung", "/media/device"})) << "a hung query is not repeated";
 }
 
+// A filesystem is passed over only while its query hangs. Once that query has returned, a later
+// search on the same list asks again, so a device that was slow at first is still found.
+TEST_F(MountedVolumeSearch, DeviceThatAnswersLateIsFoundByALaterSearch)
+{
+    m_Sizes->hungSize = DeviceDriveSize;
+    WriteTable("/dev/sdb /hung vfat rw 0 0\n");
+    const MountedVolumeList volumes(m_Table, ScriptedSizes::Query(m_Sizes), std::chrono::milliseconds(50));
+
+    auto firstSearch = std::async(std::launch::async, [&] { return FindDeviceDrive(volumes); });
+    const bool ended = firstSearch.wait_for(WaitLimit) == std::future_status::ready;
+    // Before the assertions, so that a search which still waits can end when the test returns.
+    m_Sizes->Release();
+
+    ASSERT_TRUE(ended) << "the search waited for the filesystem";
+    EXPECT_EQ(firstSearch.get(), L"");
+    // The released query returns on its own thread, so a search right after the release may still
+    // meet it as unanswered; only a repeated search is sure to get the size.
+    EXPECT_TRUE(PollUntil([&] { return FindDeviceDrive(volumes) == L"/hung"; }))
+        << "the filesystem is not asked again after its query returned";
+}
+
 // Runs against the real mount table and the real size query, so it checks just what holds on any
 // machine: the root is listed and has a size.
 TEST(MountedVolumeList, AsksTheMachinesFilesystemsForTheirSize)
